The tests take their expectation for '/' from the very function they check, so a platform that answers wrongly for '/' still passes. Hold each platform to its documented convention instead: '-' and '/' are switch characters on Windows, '-' alone elsewhere, and no other byte.

SLASH_IS_SWITCH is initialised with PlatformIsSwitchCharacter('/'), and the feeding test then uses it to choose between {"c", 1, 0} and {"/c", 0, 0} for the argument /c. The expectation therefore follows whatever the platform answers. SwitchCharactersAreThePlatforms does not close the gap: it checks '-' and six characters that must not be switches, but '/' is not among them. The one character on which the platforms differ is the one that goes unchecked.

Suppose a POSIX build wrongly returns true for '/'. At present SLASH_IS_SWITCH becomes true, the feeding test expects {"c", 1, 0}, and the wrong answer agrees with itself, although /c should have stayed a path. With the expectation fixed by the platform, SLASH_IS_SWITCH is false there, the test expects {"/c", 0, 0}, and the mismatch shows. The same holds in reverse for a Windows build that returns false.

The comment above the constant already states the rule, and Platform.h documents the same convention, so I choose the value with _WIN32, the macro that Win32Types.h also uses to tell Windows from the rest. Keeping the name and its bool type means that the code that reads SLASH_IS_SWITCH needs no change. I could merely add one check for '/' beside the one for '-', but it would be empty as long as the constant came from the function itself, so the constant has to change first.

Since the convention names the whole set, the second test can walk all 256 byte values instead of a handful. This still covers the six characters checked now, '\0' included, and adds '/' as well as the bytes above 0x7F, where a signed char is negative. The loop counter has to be an int so that it can pass 0xFF and end. A failure should report the byte as a number: the present loop streams ch itself, which for ' ' puts a bare blank into the message.

@@ -128,8 +128,13 @@
     return info.m_arrCalls;
 }
 
-// '/' is a switch character on Windows only; elsewhere it begins a path.
-const bool SLASH_IS_SWITCH = PlatformIsSwitchCharacter('/');
+// '/' is a switch character on Windows only; elsewhere it begins a path. The value is stated here
+// and not asked of PlatformIsSwitchCharacter, so that a wrong answer from it fails the tests.
+#ifdef _WIN32
+const bool SLASH_IS_SWITCH = true;
+#else
+const bool SLASH_IS_SWITCH = false;
+#endif
 
 TEST(ParseCommandLineTest, FeedsEveryArgumentWithSwitchAndLastFlags) {
     ParamCall slash = SLASH_IS_SWITCH ? ParamCall{"c", 1, 0} : ParamCall{"/c", 0, 0};
@@ -145,10 +150,13 @@
 
 TEST(ParseCommandLineTest, SwitchCharactersAreThePlatforms) {
     EXPECT_TRUE(PlatformIsSwitchCharacter('-'));
-    // '\0' matters because it is what an empty argument begins with; were it a switch character,
-    // that argument would be fed as a switch.
-    for (char ch : {'\0', 'a', '\\', ':', '5', ' '})
-        EXPECT_FALSE(PlatformIsSwitchCharacter(ch)) << ch;
+    // No byte but '-' and, on Windows, '/' is one. '\0' matters because it is what an empty
+    // argument begins with; were it a switch character, that argument would be fed as a switch.
+    for (int nByte = 0; nByte <= 0xFF; nByte++) {
+        const char ch = static_cast<char>(nByte);
+        const bool bExpected = ch == '-' || (ch == '/' && SLASH_IS_SWITCH);
+        EXPECT_EQ(PlatformIsSwitchCharacter(ch), bExpected) << "byte " << nByte;
+    }
 }
 
 struct CollectCase {
